Qt's Spanish catalogues are looked for only in the translations folder that the Qt library reports. When the program is copied to a machine whose Qt lacks them, the calendars, file dialogs and standard buttons stay in English, even if the catalogues travel with the program.

When a catalogue is not in Qt's own folder, the program should also accept it from a `translations` folder next to the executable, or from one next to the folder that holds the executable. Qt's own folder keeps priority, so installations that work today load the same catalogues as before.

`FijarIdiomaPrograma` goes through the catalogues `qtbase` and `qtserialport`, creates a `QTranslator` for each, and calls `load` with a single directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the translator is deleted and nothing is installed for that catalogue. The directory is a property of the Qt library, not of the program. It therefore says nothing about catalogues that were delivered together with the executable.

That matters when the program is deployed as a folder. The Qt found on the target machine may have no translations package, or its configured path may not exist there at all. Whoever prepares the delivery can put the `.qm` files beside the program, but the present call never looks there. The locale is still set to Spanish by `QLocale::setDefault`, so the result is a mixture: dates and figures in Venezuelan format inside dialogs whose buttons are in English. The three callers I know of, in the main program, the bench and the test support, call the function as a bare statement and ignore its result, so nothing there makes up for a failed load.

I want an ordered list of folders, tried until one of them holds the catalogue. Qt's folder goes first, because it is the one used today and its catalogues most probably match the Qt version in use. After it come `translations` beside the executable and `translations` one level up. The last one covers the usual layout in which the executable sits in `bin` and `translations` is a sibling of `bin`. Asking people to add a `qt.conf` could also redirect Qt's path, but it would replace that path instead of adding alternatives, and it would be one more file to forget. Embedding the catalogues as resources would need build changes, which is too much for this.

Take an executable in `/opt/planta/bin`, a Qt that reports `/usr/share/qt6/translations`, and catalogues stored only in `/opt/planta/translations`. Today `load` gets `/usr/share/qt6/translations`, returns false for `qtbase`, and the translator is deleted. With the new list the folders are `/usr/share/qt6/translations`, `/opt/planta/bin/translations` and `/opt/planta/translations`. The first two attempts fail, the third succeeds, and the translator is installed. If `qtbase_es.qm` is in Qt's folder, the first attempt succeeds and the other folders are not tried, exactly as happens now.

The search runs separately for each catalogue. A machine can have `qtbase` in Qt's folder and lack `qtserialport`, and in that case the second one can still come from the program's folder. Choosing one folder for both would lose that combination. The same `QTranslator` can be reused between attempts, since `load` discards whatever the object held before, so the existing handling of success and failure stays as it is around the new condition.

Two details need care. `QCoreApplication::applicationDirPath` needs the application object, so the list has to be built after the check that returns false when `app` is null. In addition, Qt's folder may coincide with one of the program's: with the executable in `/opt/qt/bin` and Qt reporting `/opt/qt/translations`, the parent entry names the same folder. I normalise the program's paths with `QDir::cleanPath`, so that `/opt/qt/bin/../translations` becomes `/opt/qt/translations`, and then remove duplicates. If Qt reported its path in another spelling, the only cost would be one redundant failed attempt.

The header describes a false result as meaning that the translations are not installed, and that reading still holds: a catalogue found beside the program counts as installed. A test should place a catalogue in a `translations` folder beside the test executable, with Qt's folder lacking it, and check that a known `qtbase` text comes out in Spanish. It should also pin the priority, by checking that Qt's own catalogue wins when both folders have one.

@@ -1,8 +1,10 @@
 #include "platform/numeros/Idioma.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -35,6 +37,29 @@
     }
 };
 
+// The folders where Qt's catalogues may be, in the order they are tried:
+// Qt's own, then "translations" beside the executable, then "translations"
+// beside the executable's folder (a program delivered with its bin/).
+// It needs the application object, which knows where the executable is.
+QStringList CarpetasTraducciones() {
+    const QDir programa(QCoreApplication::applicationDirPath());
+    QStringList carpetas;
+    carpetas << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    carpetas << QDir::cleanPath(programa.filePath(QStringLiteral("translations")));
+    carpetas << QDir::cleanPath(programa.filePath(QStringLiteral("../translations")));
+    // Qt's folder may be one of the program's.
+    carpetas.removeDuplicates();
+    return carpetas;
+}
+
+// Loads the catalogue from the first folder that has it; false if none does.
+bool CargarCatalogo(QTranslator& traductor, const QLocale& idioma, const QString& catalogo, const QStringList& carpetas) {
+    for (const QString& carpeta : carpetas) {
+        if (traductor.load(idioma, catalogo, QStringLiteral("_"), carpeta)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QLocale LocalePrograma() { return QLocale(QLocale::Spanish, QLocale::Venezuela); }
@@ -44,11 +69,13 @@
     QLocale::setDefault(espanol);
     auto* app = QCoreApplication::instance();
     if (!app) return false;
+    const QStringList carpetas = CarpetasTraducciones();
     bool todas = true;
+    // Each catalogue is looked for on its own: they may be in different folders.
     for (const char* catalogo : {"qtbase", "qtserialport"}) {
         // The translator lives as long as the application.
         auto* t = new QTranslator(app);
-        if (t->load(espanol, QString::fromLatin1(catalogo), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (CargarCatalogo(*t, espanol, QString::fromLatin1(catalogo), carpetas)) {
             QCoreApplication::installTranslator(t);
         } else {
             delete t;
